The particle render tests do not say what the picture shows when a scene emitter moves after its particles are born. Cover it for both simulation spaces: local particles should be drawn at the node's new place, and world particles should stay where they were born. A mix-up there would make trails or attached effects look wrong.

The comment at the top of the file sums up what the pictures prove: a burst's colour where it projects, one draw call, occlusion by opaque and see-through things, and the order and aim of interface emitters. It says nothing about a scene emitter whose node moves while its particles are alive. ParticleSystemDef has a `space` field for exactly that case: Local particles move along with the node, and World particles stay where they were born. If the renderer applied the node's pose to both kinds of scene emitter, nothing that this summary promises would catch it.

I put both kinds into one scene, because then the same movement has to give two different results in the same image. Reading positions through `GetParticles` would only check the simulation. This file is about what reaches the screen, so I sample pixels at projected world points. The first image is checked before anything moves. This proves that both particles are born at the starting points, so a late birth at the new place cannot pass for a particle that followed its node.

For example, the local emitter starts at (-1, 1, 0) and moves by (0, -2, 0). Red is expected at (-1, 1, 0) in the first image. After the move, red is expected at (-1, -1, 0) and bare backdrop at the old point. The world emitter goes from (1, 1, 0) to (1, -1, 0), but its green square must still be at (1, 1, 0), with backdrop at the node's new position. The squares are 0.8 across and the move is 2 units long, so the old and new places cannot overlap.

Checking the vacated or empty point matters as much as checking the occupied one, since otherwise a particle drawn twice would pass. Those points are compared with a flat colour, and RenderStyle draws a faint dot pattern by default, so I set `backgroundPattern` to zero for this test. The summary comment should also mention the new behaviour.

@@ -1,7 +1,8 @@
 // Emitters drawn by real GL through SDL's offscreen driver, in a running
 // runtime wired as the app wires it: a burst shows its colour where it
 // projects, in one draw call, behind opaque things and through see-through
-// ones; interface emitters sit in the canvas's order and land on the pixel
+// ones, and follows its moved emitter or stays behind as its simulation space
+// says; interface emitters sit in the canvas's order and land on the pixel
 // game code aims them at.
 
 #include "tests/platform/render/GlTestSupport.h"
@@ -203,6 +204,32 @@
     EXPECT_TRUE(Near(PixelAt(image, Projected(Vec3(1.2f, -0.8f, -1.0f))), Red)) << "in front of the glass";
 }
 
+TEST_F(ParticleRender, AMovedEmitterTakesLocalParticlesAlongAndLeavesWorldOnes)
+{
+    // Bare spots are compared below, so the backdrop goes without its faint dots.
+    Renderer().style.backgroundPattern = 0.0f;
+    const Vec3 localAt(-1.0f, 1.0f, 0.0f), worldAt(1.0f, 1.0f, 0.0f), move(0.0f, -2.0f, 0.0f);
+    ParticleSystemDef staying = Still(Green, 0.8f, ParticleSprite::Square);
+    staying.space = SimulationSpace::World;
+    Start(
+        [&](Scene& scene)
+        {
+            AddEmitter(scene, "local", localAt, Still(Red, 0.8f, ParticleSprite::Square));
+            AddEmitter(scene, "world", worldAt, staying);
+        });
+    Image image = Frames(3);
+    EXPECT_TRUE(Near(PixelAt(image, Projected(localAt)), Red));
+    EXPECT_TRUE(Near(PixelAt(image, Projected(worldAt)), Green));
+
+    GetScene().Find("local")->SetPosition(localAt + move);
+    GetScene().Find("world")->SetPosition(worldAt + move);
+    image = Frames(1);
+    EXPECT_TRUE(Near(PixelAt(image, Projected(localAt + move)), Red)) << "moved along with its node";
+    EXPECT_TRUE(Near(PixelAt(image, Projected(localAt)), Backdrop));
+    EXPECT_TRUE(Near(PixelAt(image, Projected(worldAt)), Green)) << "stays where it was born";
+    EXPECT_TRUE(Near(PixelAt(image, Projected(worldAt + move)), Backdrop));
+}
+
 TEST_F(ParticleRender, InterfaceEmittersDrawInTheCanvasOrderWhereTheyAreAimed)
 {
     // The canvas is laid out for twice the screen: one canvas unit is half a pixel.
